The loop level source tests treat a loop among the members only as a mistake: Self and Ring use a cycle of 1 and lead back at any level. A loop may also serve another loop legitimately, with each taking the same level number modulo its own cycle.

Please cover that case, including a write through both loops. Also cover a fault inside the inner loop, and two loops that lead back to each other at some level numbers but end at a real member at others. Without this, a wrong busy check could break nested content unnoticed.

The fixture's Loop helper does two things at once: it writes JSON to the fixed path levels/Loop.json, and it loads that file straight away. This suits a test with a single loop over hand-made levels. It does not suit a test with two loops, because a second call would write over the first file. The set-up test therefore spells out the JSON for levels/Self.json and levels/Ring.json by hand, repeating the type name and the _levelService reference that the helper already knows.

The gap in coverage matters more than the repetition. Self and Ring both have a _minLevel of 1, so their index is 0 whatever the level number is, and both lead back to where the call started. They prove that a cycle is reported, but they say nothing about a loop that has another loop as a member and still ends at a real level. LoopLevelPrototypeSO marks itself busy while it forwards a call, and that mark is what tells a harmful cycle from harmless nesting. A mark shared between instances, or one that is not cleared after a fault, would pass the Self and Ring cases.

I start by separating writing from loading. WriteLoop takes a path, the list and the extra members, and only writes the file. Loop keeps its signature, calls WriteLoop with levels/Loop.json and then loads the result, so its current callers get the same file and the same object. The alternative is an optional path parameter on Loop itself, but that would still load at once. A load reads every referenced file that is not loaded yet and fails if one is faulty, so the first of two loops that refer to each other could not be loaded before the second exists.

The first new test nests two different cycles. The outer loop has a cycle of 2 over M3 and Inner, and Inner has a cycle of 3 over M0, M1 and M2. At level 4 the outer index is 0, so M3 answers with 3 moves. At level 5 the outer index is 1, which is Inner, and Inner computes 5 % 3 = 2, so the moves are 2. At level 7 Inner computes 7 % 3 = 1 and the moves are 1. If Inner were given the outer index instead of the level number, levels 5 and 7 would both give 1, so level 5 tells the two readings apart.

The same test pins down what GetCurrentLevel means for a nested loop. It returns the direct member, so at level 5 its name is Inner and not M2, while GetMoves goes all the way down. The level then stays at 7 for a SetMoves(8) through the outer loop, and M1 is loaded directly to show that the value arrived there. I avoid M0 in these checks on purpose: its moves are 0, which is also what an empty level answers, so a wrongly reported cycle could hide behind it.

The second new test has two loops that refer to each other but do not always go round. Loop has a cycle of 2 over M0 and Inner, and Inner has a cycle of 3 whose member 0 is Loop. Level 3 goes to Inner, because 3 % 2 = 1, and then back to Loop, because 3 % 3 = 0. That call must give 0 moves and exactly one error about leading back to itself. Level 5 also goes to Inner, but 5 % 3 = 2 ends at M2, so the moves are 2.

The order of those two levels is what makes the test useful. The faulty call comes first, on the same loaded objects, and the good call follows. If either loop stayed marked as busy after the fault, level 5 would give 0 moves instead of 2. The Self and Ring cases cannot show this, because with a cycle of 1 each later call is expected to fail anyway, whether the mark was cleared or not.

The last gap is a fault that lies in the inner loop while the outer one is sound. A loop named Short has two members for a cycle of 3, and levels/Loop.json serves it with a cycle of 1. At level 5 the outer index is 0, and Short looks for index 2 in a list of 2. The expected text follows the wording used for a cycle longer than the list: level 5 is served by _levels[2], but _levels holds 2.

This belongs in the existing table of faults, because a fault further down should look the same to the caller as one in the outer loop: an empty level and one error per call. Only the loop that finds the fault should log it. The outer loop has a member and simply passes on the empty answer, just as one error per call is already expected when two loops serve each other. I place the case before the two looping ones, so that those remain the last two entries of the table.

Self and Ring move to WriteLoop with the same type, service, cycle and members. Only the order of the JSON members differs, with _minLevel now after _levels. Fields are read by name, so this should make no difference to what is loaded. The opening comment of the file lists what the tests cover, so it also needs to mention loops that serve other loops. No production code has to change, since the class already describes itself as a cycle of other sources and promises to report a cycle that leads back to it.

@@ -2,7 +2,8 @@
  * Checks a level source that owns no level data but passes each request on to one member of a
  * list, chosen as the current level number modulo the cycle length. The tests write the member
  * levels and the loop as JSON, set the stored level number and compare what the loop returns with
- * the member it should have picked. They also cover writes through the loop, and set-ups that lead
+ * the member it should have picked. They also cover writes through the loop, loops that serve
+ * other loops, and set-ups that lead
  * to no member, where the loop logs an error and answers like an empty level. The choice is made
  * anew on every call, so one loaded loop can be tried at many level numbers.
  */
@@ -23,13 +24,20 @@
 
 class LoopLevelPrototypeSOTest : public LevelSourceTest {
 protected:
-    // A loop over `levels` with the given members (a JSON list) and extra members of its own.
-    LoopLevelPrototypeSO& Loop(const std::string& levels, const std::string& extra = "")
+    // Writes a loop over `levels` (a JSON list) to `path`, with extra JSON members of its own. It
+    // loads nothing, so loops that refer to each other can be written one after the other.
+    void WriteLoop(const std::string& path, const std::string& levels, const std::string& extra = "")
     {
         // `levels` is a whole JSON array, while `extra` follows it directly and so has to bring
         // its own leading comma.
-        Write("levels/Loop.json", R"({"$type": "LoopLevelPrototypeSO", "_levelService": {"$ref": "services/Level.json"},
+        Write(path, R"({"$type": "LoopLevelPrototypeSO", "_levelService": {"$ref": "services/Level.json"},
             "_levels": )" + levels + extra + "}");
+    }
+
+    // The loop "levels/Loop.json", written as above and loaded.
+    LoopLevelPrototypeSO& Loop(const std::string& levels, const std::string& extra = "")
+    {
+        WriteLoop("levels/Loop.json", levels, extra);
         return *Load<LoopLevelPrototypeSO>("levels/Loop.json");
     }
 };
@@ -68,6 +76,46 @@
     EXPECT_EQ(loop.GetCurrentLevel()->GetName(), "M3");
 }
 
+TEST_F(LoopLevelPrototypeSOTest, ALoopAmongTheMembersPicksItsOwnMemberByTheSameLevelNumber)
+{
+    WriteLevels("levels/M", 4);
+    // Even levels reach M3 directly. Odd ones reach Inner, which applies its own cycle of 3 to the
+    // level number, not to the index it was found at.
+    WriteLoop("levels/Inner.json", RefList("levels/M", 3), R"(, "_minLevel": 3)");
+    LoopLevelPrototypeSO& loop =
+        Loop("[" + RefTo("levels/M3.json") + ", " + RefTo("levels/Inner.json") + "]", R"(, "_minLevel": 2)");
+    SetLevel(4);
+    EXPECT_EQ(loop.GetCurrentLevel()->GetName(), "M3");
+    EXPECT_EQ(loop.GetMoves(), 3);
+    SetLevel(5);
+    EXPECT_EQ(loop.GetCurrentLevel()->GetName(), "Inner") << "the direct member, not the one Inner picks";
+    EXPECT_EQ(loop.GetMoves(), 2);
+    SetLevel(7);
+    EXPECT_EQ(loop.GetMoves(), 1);
+    // The level is still 7, so this write goes through both loops to M1.
+    loop.SetMoves(8);
+    EXPECT_EQ(Load<LevelPrototypeSO>("levels/M1.json")->GetMoves(), 8);
+}
+
+TEST_F(LoopLevelPrototypeSOTest, LoopsThatReferToEachOtherFailAtTheLevelsThatLeadBack)
+{
+    WriteLevels("levels/M", 3);
+    // Level 3 goes from Loop to Inner (3 % 2 = 1) and back to Loop (3 % 3 = 0), while level 5 goes
+    // from Loop to Inner and ends at M2 (5 % 3 = 2).
+    WriteLoop("levels/Inner.json",
+              "[" + RefTo("levels/Loop.json") + ", " + RefTo("levels/M1.json") + ", " + RefTo("levels/M2.json") + "]",
+              R"(, "_minLevel": 3)");
+    const LoopLevelPrototypeSO& loop =
+        Loop("[" + RefTo("levels/M0.json") + ", " + RefTo("levels/Inner.json") + "]", R"(, "_minLevel": 2)");
+    Engine::LogCapture log;
+    SetLevel(3);
+    EXPECT_EQ(loop.GetMoves(), 0);
+    EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 1U);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "its cycle of levels leads back to itself"));
+    SetLevel(5);
+    EXPECT_EQ(loop.GetMoves(), 2) << "the failed call leaves neither loop marked as busy";
+}
+
 TEST_F(LoopLevelPrototypeSOTest, PropertiesAndPrototypeActOnTheCurrentMemberLookedUpAfresh)
 {
     Write("goals/Blocks.json", R"({"$type": "TestGoalSO"})");
@@ -112,10 +160,10 @@
 TEST_F(LoopLevelPrototypeSOTest, ASetUpThatGivesNoMemberLogsAnErrorAndActsAsAnEmptyLevel)
 {
     WriteLevels("levels/M", 3);
-    Write("levels/Self.json", R"({"$type": "LoopLevelPrototypeSO", "_levelService": {"$ref": "services/Level.json"},
-        "_minLevel": 1, "_levels": [{"$ref": "levels/Self.json"}]})");
-    Write("levels/Ring.json", R"({"$type": "LoopLevelPrototypeSO", "_levelService": {"$ref": "services/Level.json"},
-        "_minLevel": 1, "_levels": [{"$ref": "levels/Loop.json"}]})");
+    WriteLoop("levels/Self.json", "[" + RefTo("levels/Self.json") + "]", R"(, "_minLevel": 1)");
+    WriteLoop("levels/Ring.json", "[" + RefTo("levels/Loop.json") + "]", R"(, "_minLevel": 1)");
+    // Short has two members for a cycle of 3, so level 5 (5 % 3 = 2) finds no member in it.
+    WriteLoop("levels/Short.json", RefList("levels/M", 2), R"(, "_minLevel": 3)");
     struct Case {
         const char* name;
         std::string members; // of levels/Loop.json, or "" for levels/Self.json
@@ -137,6 +185,8 @@
         {"a level number below 0", service + R"("_minLevel": 3, )" + three, -4, "level -4 is served by _levels[-1]"},
         {"a member that is not set", service + R"("_minLevel": 2, "_levels": [{"$ref": "levels/M0.json"}, null])", 3,
          "_levels[1], which serves level 3, is not set"},
+        {"a fault in a loop among the members", service + R"("_minLevel": 1, "_levels": [{"$ref": "levels/Short.json"}])", 5,
+         "level 5 is served by _levels[2], but _levels holds 2"},
         {"a loop among its own members", "", 1, "its cycle of levels leads back to itself"},
         {"two loops serving each other", service + R"("_minLevel": 1, "_levels": [{"$ref": "levels/Ring.json"}])", 1,
          "its cycle of levels leads back to itself"},
